Automation changes currently take effect only at the start of a processing block. A change timed inside a block is therefore heard late, by up to almost a block. A change timed inside the last block is never applied. The rendered audio then depends on the chosen block size.

Please make each change take effect at the sample nearest to its time, whatever the block size, including inside the last block. The plug-in may receive shorter blocks around a change. A render without automation should give the plug-in the same blocks as today, and levels, writing and progress should still go block by block.

The render loop calls applyDueAutomation once per block, with the block's start time, and then passes the whole block to plugin.processBlock. applyDueAutomation applies an event only when its timeSeconds is at or before that start time. An event that falls inside a block therefore waits for the next block, because nothing looks at the automation again until then.

The comment above applyDueAutomation shows the effect with its own example. At 48000 Hz with 512-sample blocks, events at 0.0, 0.01 and 0.02 s are applied at the first, second and third block. The event at 0.01 s belongs to sample 480 but is applied at sample 512, which is 32 samples late. The event at 0.02 s belongs to sample 960 but is applied at sample 1024, which is 64 samples late. The delay is not even constant, so a series of evenly spaced changes comes out unevenly spaced.

Larger blocks make it worse. With a block size of 4096, the event at 0.01 s waits until sample 4096, about 75 ms after its time. The block size ought to be a matter of processing convenience, yet here it decides when a parameter moves.

The end of the render has a sharper problem. Take 1200 samples in total at 48000 Hz, blocks of 512 and an event at 0.0225 s, which is sample 1080. The blocks start at 0, 512 and 1024, and the last start is about 0.0213 s. The event is later than that, and no further block follows, so it is never applied and nothing says so.

The parameter change itself is a plain setValue call with no sample offset, so a value can only change between two processBlock calls. The way to place a change on a sample is therefore to end one call just before that sample and start the next one on it. I split the processing of a block into spans, where each span after the first starts at the sample of the next event.

A simpler idea is to apply events at the block that contains them, by comparing with the block's end instead of its start. That would rescue the event in the last block, but every change inside a block would then come early instead of late, and the result would still depend on the block size. Forcing a tiny block size for automated renders would only shrink the error, and it would make the whole render pay for a few changes. Splitting only where an event falls costs one extra processBlock call for each distinct event position inside a block.

I keep the split inside the processing step. The loop still reads a whole block, adds it to the input levels, processes it, adds it to the output levels and writes it. A helper, processWithAutomation, receives the filled block and its position, and walks through the spans. That way the sample counting in the loop does not have to know about automation.

The position in the event list moves into a small class, AutomationCursor, which replaces the bare nextEvent index. It has two operations: applyDue applies everything that falls on or before a given sample, and spanEnd gives the sample where the current span has to stop. Both need the same conversion from seconds to samples. Keeping that conversion in one private function means that the two can never disagree about where an event lies.

For the conversion I round to the nearest sample. Rounding up would look closer to the present comparison, but the product of a decimal time and the sample rate can land a hair above the whole number that the user meant, and rounding up would then push the change one sample later. Rounding to nearest can place a change up to half a sample before its written time, which I accept. It also keeps the events in order, since a later time never rounds to an earlier sample.

The walk must always advance. After applyDue has run for the start of a span, the next pending event rounds to a whole sample beyond that start, so spanEnd returns at least one sample more and no span is empty. Several events on the same sample are all applied in list order before the one processBlock call, so the last of them wins for a given parameter. The rounded position stays a double until it is known to be below the block's end, so an event far past the end of the audio cannot overflow the integer conversion. The order of the list matters as it does today, and readAutomation returns the changes in time order.

With these rules, the first example becomes exact. The block from 0 to 512 is processed as spans of 480 and 32 samples, and the block from 512 to 1024 as spans of 448 and 64, so the changes fall on samples 480 and 960. In the second example the last block of 176 samples is processed as 56 and then 120 samples, and the event takes effect at sample 1080. An event at or past the end of the audio is still not applied, which is right because there is no sample left for it to affect.

Each span is an AudioBuffer that refers to the block's own channels at an offset, so nothing is copied and the processed samples are already in place for the output levels and the writer. Asking the block for its write pointers also drops any mark that says the block is clear. That matters when the plug-in writes a tail into a block that was read as silence. The plug-in does receive shorter calls than before, but never longer than the block size given to prepareToPlay. It already has to accept a short one, since the last block can be shorter than the rest. I note this beside prepareToPlay, because that is where the block size looks like a fixed promise.

Without automation, spanEnd returns the block's end at once, so the plug-in gets one call with the full block, as it does today. Automated renders do change, and that is the purpose. The command-line tool and the batch renderer both go through renderFile, and its signature stays as it is, so neither needs to change. Any test that compares automated output with stored samples would need checking, although one that allows a block of delay probably still holds.

A test should use a plug-in whose gain steps at a known time and check that the output changes at the expected sample, not merely somewhere near it. Running it with block sizes of 64, 512 and 4096 and expecting the step at the same sample would pin down the independence from the block size. A second case should put the event inside the last block, and a third should put two events for one parameter on the same sample and expect the later value. If the plug-in smooths its parameters, the start of the ramp is probably the point to check.

@@ -3,9 +3,10 @@
  * block. renderFile checks the settings, opens the input and prepares the plug-in at the input's
  * sample rate. It writes through openWavWriter into a temporary file beside the output, which
  * replaces the target only after the last block. Each block is read, measured into the input
- * Levels, given its due automation, processed, measured into the output Levels and written, then
- * progress is reported. The RenderSummary returned holds the rate, sample counts, levels and time
- * taken.
+ * Levels, processed, measured into the output Levels and written, then progress is reported.
+ * Processing splits a block wherever an automation event falls inside it, so that each change
+ * takes effect at its own sample whatever the block size. The RenderSummary returned holds the
+ * rate, sample counts, levels and time taken.
  */
 #include "FileRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -66,15 +68,67 @@
 
     namespace
     {
-        // next is a cursor the caller keeps across blocks. Each call applies every event timed at
-        // or before the block's start and stops at the first later one, so events must be in time
-        // order and each is applied once. Example: events at 0.0, 0.01 and 0.02 s, with 512-sample
-        // blocks at 48000 Hz starting at 0, 0.0107 and 0.0213 s, are applied at the first, second
-        // and third block.
-        void applyDueAutomation (const std::vector<AutomationEvent>& events, size_t& next, double blockStartSeconds)
-        {
-            for (; next < events.size() && events[next].timeSeconds <= blockStartSeconds; ++next)
-                events[next].parameter->setValue (events[next].normalisedValue);
+        // Follows the automation through one render. The events must be in time order and outlive
+        // the cursor; each is applied once, when the render reaches its sample.
+        class AutomationCursor
+        {
+        public:
+            AutomationCursor (const std::vector<AutomationEvent>& eventsInTimeOrder, double rate)
+                : events (eventsInTimeOrder), sampleRate (rate)
+            {
+            }
+
+            // Applies every event not yet applied that falls on the given sample or before it.
+            void applyDue (juce::int64 position)
+            {
+                for (; next < events.size() && sampleOf (events[next]) <= (double) position; ++next)
+                    events[next].parameter->setValue (events[next].normalisedValue);
+            }
+
+            // Where processing has to stop for the next event: its sample, or the block's end when
+            // it falls there or later. After applyDue (position) this is always beyond position.
+            juce::int64 spanEnd (juce::int64 blockEnd) const
+            {
+                if (next == events.size())
+                    return blockEnd;
+
+                const auto due = sampleOf (events[next]);
+                return due < (double) blockEnd ? (juce::int64) due : blockEnd;
+            }
+
+        private:
+            // The nearest sample, as rounding up could turn a tiny excess in the product into a
+            // whole sample of delay. It stays a double so that no late time overflows an integer.
+            double sampleOf (const AutomationEvent& event) const
+            {
+                return std::round (event.timeSeconds * sampleRate);
+            }
+
+            const std::vector<AutomationEvent>& events;
+            double sampleRate;
+            size_t next = 0;
+        };
+
+        // Processes a block that starts at the given sample of the render, in place, as spans that
+        // each begin with the automation due there. Example: events at 0.0, 0.01 and 0.02 s at
+        // 48000 Hz fall on samples 0, 480 and 960, so the first 512-sample block is processed as
+        // 480 and 32 samples and the second as 448 and 64. A block with no event inside it is
+        // processed whole.
+        void processWithAutomation (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block,
+                                    juce::int64 position, AutomationCursor& automation, juce::MidiBuffer& midi)
+        {
+            const auto blockEnd = position + block.getNumSamples();
+            for (auto start = position; start < blockEnd;)
+            {
+                automation.applyDue (start);
+                const auto end = automation.spanEnd (blockEnd);
+
+                // Refers to the block's own samples, so nothing has to be copied back.
+                juce::AudioBuffer<float> span (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                               (int) (start - position), (int) (end - start));
+                plugin.processBlock (span, midi);
+                start = end;
+            }
         }
 
         // Rounds up to whole samples. No tail is rendered when it is turned off or its length is
@@ -151,6 +205,8 @@
         summary.sampleRate = reader->sampleRate;
         summary.inputSamples = reader->lengthInSamples;
 
+        // The block size is the most that one processBlock call gets: automation inside a block and
+        // the end of the audio both make shorter calls.
         plugin.setNonRealtime (true);
         plugin.prepareToPlay (summary.sampleRate, settings.blockSize);
         summary.tailSamples = tailSamples (plugin, summary.sampleRate, settings.renderTail);
@@ -162,12 +218,13 @@
             auto writer = openWavWriter (temporary.getFile(), summary.sampleRate, settings.format);
             juce::AudioBuffer<float> block (stereo, settings.blockSize);
             juce::MidiBuffer noMidi;
-            size_t nextEvent = 0;
+            AutomationCursor automation (settings.automation, summary.sampleRate);
             const auto total = summary.inputSamples + summary.tailSamples;
 
             // Example: 1000 input samples, 200 of tail and blocks of 512 give blocks of 512, 512
             // and 176. The second adds only 488 samples to the input levels and the third adds
-            // none.
+            // none. Automation splits only the processing: reading, levels, writing and progress
+            // keep to these blocks.
             for (juce::int64 position = 0; position < total; position += settings.blockSize)
             {
                 const auto numSamples = (int) std::min<juce::int64> (settings.blockSize, total - position);
@@ -176,8 +233,7 @@
                 if (position < summary.inputSamples)
                     summary.input.add (block, (int) std::min<juce::int64> (numSamples, summary.inputSamples - position));
 
-                applyDueAutomation (settings.automation, nextEvent, (double) position / summary.sampleRate);
-                plugin.processBlock (block, noMidi);
+                processWithAutomation (plugin, block, position, automation, noMidi);
                 summary.output.add (block, numSamples);
 
                 if (!writer->writeFromAudioSampleBuffer (block, 0, numSamples))
